The server table-map tests refuse a write in one place only, the emptying of the source table during the per-table move. The split, its undo and the area-row move run only when every statement succeeds, so a transaction left half-written on PostgreSQL or SQLite would go unnoticed. Neither move is tried with a source or target record that does not exist. Cover refused writes at several points of all four operations, and both moves with a missing record. In each case the stored data must stay as it was, and after a refusal the same operation must succeed once the server accepts writes again.

The per-table move is the only operation here that meets a failing statement. `move_data` has two rows, "done" and "write refused mid-move", and a boolean column `refuse` selects between them. When it is true, `move` installs a trigger called `nomove` on `st_tstable`, written once for PostgreSQL and once for SQLite. The area-row move sets up its rows and then goes straight through to its success message.

That leaves a real gap, because pos/tables/tablestore.h promises the same thing for all of these operations. The move, the split and the undo each run as one transaction and are rolled back whole when any statement fails, and `moveAreaRow` is described as one transaction too. A promise about partial failure cannot be checked by runs in which nothing fails. If one of these operations left the connection without rolling back, or committed the counter separately, the success cases would look exactly the same.

The existing refusal also covers a single point. Its condition is `NEW.tableno = 'A1' AND NEW.nowcond = ''`, so it matches the update that blanks the source and nothing else. An update of `st_toutp` that sets `deskno` to `A2` passes it untouched, and so does the write that gives `A2` its state. I want three refused rows: the order, the target and the source. With all three, the test no longer depends on the order in which the statements run. Whichever write comes last, one row refuses it after the others have been made.

The trigger text is the first thing to deal with, since copying both dialects into each new test would be hard to maintain. I move it into a helper, `refuseWrites`, which takes the kind of write, the table and the condition. PostgreSQL still gets the `kv_refuse` function through CREATE OR REPLACE, and SQLite still gets RAISE(ABORT). ABORT matters because it undoes only the failing statement and leaves the transaction open, so the earlier writes disappear only if the operation itself rolls back. The source condition in `move_data` stays the same text, so the present case keeps its meaning.

The counterpart, `allowWrites`, drops the trigger. PostgreSQL wants the table name in DROP TRIGGER and SQLite does not, so the helper remembers which table it armed in `refusedTable_`. I call it from `cleanup` as well, because Qt Test runs `cleanup` even after a check has failed half-way. A trigger then never depends on the next `init` to get rid of it. When nothing is armed, the helper returns at once.

For the new cases I call `splitTable`, `undoSplit`, `moveTable` and `moveAreaRow` directly instead of clicking through `TableActions`. The click is right for `move`, where the expected message is already pinned, and I leave that path alone. For the other operations I would have to guess the failure text, and the outcome I care about is in the tables. The store functions return `MoveOutcome::Failed`, or `ok` as false, which is precise enough and follows from the header.

To assert that nothing changed, I compare snapshots taken before and after. `tableState` gathers the columns of `A1`, `A2`, `A1-1` and `A1-2`, along with the record count, the area counter and the order's table. `areaRowState` does the same for groups 3 and 7 of rows A and B and for the order. A snapshot avoids hard-coding what a blank or default column looks like on each server, because both readings come from the same one. It also catches a change in a column that a short list of single checks would miss.

Take the split with the second sub-table refused. `A1` has key 1, `A2` has key 12, and the counter holds 20. The trigger stops the insert of `A1-2`, so `splitTable` must return `ok` as false. The snapshot must still show two records and a counter of 20, with `A1-1` absent. After `allowWrites`, the same call must give the keys 21 and 22 and leave the counter at 22. A counter advanced by the failed attempt would shift those keys, so the second run is a useful check in its own right.

The split also gets a refusal on the counter's update and one on the mother's update. Together with the insert these cover the three kinds of write that the header lists for a split whose area row already exists. I do not add the case where the area row has to be created, since the refused statement there is an insert into `st_tsarea` and needs a different setup. The comment on the new test states which writes it refuses, so it claims no more than that.

The undo needs a family to work on, so its test splits first and then blanks `nowcond` on all records. The blanking is necessary because the header says that a dining member refuses the undo, and `A1` starts as dining. One row refuses the mother's update and the other refuses the deletion of `A1-2`. I also check that `refusal` stays empty. A server failure is a different answer from a family that may not be undone, and mixing the two would mislead whoever reads the result.

For the area-row move, the two rows involved lie in different areas. The conditions can therefore be as simple as `NEW.areano = 'B'` for the target and `NEW.areano = 'A'` for the source, plus `NEW.deskno = 'B7'` for the order. I avoid testing `ttime3` for a blank in the trigger, because that would tie the test to how the blank is stored. The setup with areas A and B is now needed by three tests, so it moves into `insertAreaRows` together with its comment.

A missing record is a separate outcome. The header says both moves answer `Removed` and write nothing when a record is absent. For the per-table move I use `A9` once as the target and once as the source, with order `T1` standing on `A1`. If the order were written before the records were read, `deskno` would become `A9` in the first case, and the snapshot would differ. For the area-row move, an area Z without a row plays the same part on either side.

Each of these tests also checks that the connection is back in automatic mode, as `move` already does. A connection left in manual mode would hold later statements in an open transaction, so work could look saved to that connection and still be lost. The check costs one line, and it applies to the `Removed` path as well, since that path too may have opened a transaction before it read anything.

For the repeated run in `move`, I call `moveTable` and do not click the two buttons again. I am not sure which of the map's remembered properties survive a failed command, and that probably belongs in a test of the actions. The store call answers the question at hand: the rolled-back rows are good enough for the same move to go through. For the refused undo, success afterwards means two sub-tables removed, two records left, and the mother's `tablebind` at 0.

The existing expectations of `move`, the split and the area-row move all stay as they are. The main risk is a trigger condition that matches nothing, which would let the operation succeed. That mistake shows itself, because the test expects a failure and would report the success. The opening comment of the file lists what is covered, so it has to mention the refused writes and the missing records as well.

@@ -1,6 +1,7 @@
 // The table map's server path, on PostgreSQL and on a SQLite file (KV_TEST_SERVER): the
-// station mark raced by two connections, the move with a statement refused in its middle, the
-// split through the split editor and its undo, and the area-row move.
+// station mark raced by two connections, the move, the split through the split editor and its
+// undo, and the area-row move. The move, the split, the undo and the area-row move also run with
+// one of their writes refused, and the two moves with a record missing: nothing may be left behind.
 #include "tests/pos/posfixture.h"
 #include "tests/pos/tablemaptables.h"
 #include "tests/pos/posserver.h"
@@ -39,6 +40,8 @@
     // the fixture gives that order on destruction as well.
     std::unique_ptr<PosFixture> f_;
     std::unique_ptr<TestMapHost> host_;
+    // The table whose writes a trigger refuses at the moment; empty when there is no trigger.
+    QString refusedTable_;
 
     void exec(const QString& sql, const std::vector<Value>& params = {}) { serverExec(h_, sql, params); }
     // No result falls back to a default Value, and blanks at the ends are trimmed, so column
@@ -68,6 +71,82 @@
         return value(QStringLiteral("SELECT %1 FROM st_tstable WHERE tableno = ?").arg(column), {Value::text(no)});
     }
     QStringList messages() { return f_->ui().messages(); }
+
+    // Makes the server refuse the writes of one kind (INSERT, UPDATE or DELETE) on a table for the
+    // rows that meet the condition, until allowWrites(). One refusal is in force at a time.
+    void refuseWrites(const QString& write, const QString& table, const QString& when)
+    {
+        // PostgreSQL needs a function for the trigger to call, and SQLite takes the body inline.
+        // OR REPLACE lets the function exist already from an earlier run.
+        if (server_.postgres()) {
+            exec(QStringLiteral("CREATE OR REPLACE FUNCTION kv_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                                "'refused'; END $$ LANGUAGE plpgsql"));
+            exec(QStringLiteral("CREATE TRIGGER kv_refusal BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
+                                "EXECUTE FUNCTION kv_refuse()")
+                     .arg(write, table, when));
+        } else {
+            // ABORT undoes the failing statement but leaves the transaction open. The earlier
+            // writes disappear only if the operation itself rolls back.
+            exec(QStringLiteral("CREATE TRIGGER kv_refusal BEFORE %1 ON %2 WHEN %3 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(write, table, when));
+        }
+        refusedTable_ = table;
+    }
+    void allowWrites()
+    {
+        if (refusedTable_.isEmpty())
+            return;
+        // PostgreSQL names a trigger within its table, SQLite within the database.
+        exec(server_.postgres() ? QStringLiteral("DROP TRIGGER kv_refusal ON %1").arg(refusedTable_)
+                                : QStringLiteral("DROP TRIGGER kv_refusal"));
+        refusedTable_.clear();
+    }
+
+    // What the per-table operations may change, as one list to compare before and after: the
+    // records of A1, A2 and the two sub-tables (blank where there is none), the number of
+    // records, the area counter and the table of order T1.
+    QStringList tableState()
+    {
+        QStringList out;
+        for (const char* no : {"A1", "A2", "A1-1", "A1-2"})
+            for (const char* column : {"pkno", "nowcond", "intime", "inpeople", "Tamount", "tbleft", "tbwidth",
+                                       "tablebind", "mtableno", "kvmark"})
+                out << record(QString::fromLatin1(no), QString::fromLatin1(column));
+        out << value(QStringLiteral("SELECT COUNT(*) FROM st_tstable"))
+            << value(QStringLiteral("SELECT imaxno FROM st_tsarea WHERE areano = 'A'"))
+            << value(QStringLiteral("SELECT deskno FROM st_toutp WHERE tradeno = 'T1'"));
+        return out;
+    }
+    // The same for the area-row move: groups 3 and 7 of rows A and B, and the order's table.
+    QStringList areaRowState()
+    {
+        QStringList out{value(QStringLiteral("SELECT deskno FROM st_toutp"))};
+        for (const char* area : {"A", "B"})
+            for (const char* column : {"ttime3", "tmqty3", "tamo3", "opuser3", "ttime7", "tmqty7", "tamo7", "opuser7"})
+                out << value(QStringLiteral("SELECT %1 FROM ts_tstable WHERE areano = ?").arg(QString::fromLatin1(column)),
+                             {Value::text(QString::fromLatin1(area))});
+        return out;
+    }
+
+    // A3 dining with order T1, and B7 free.
+    void insertAreaRows()
+    {
+        // Each table has its own numbered group of columns, here ttime3, tmqty3, tamo3 and
+        // opuser3. Row A also gets a blank ttime7, so a write to the right column in the wrong row
+        // would show.
+        exec(QStringLiteral("INSERT INTO ts_tstable (areano, usetime, ttime3, tmqty3, tamo3, opuser3, ttime7, opuser7) "
+                            "VALUES ('A', 90, '12:05', 4, 350, 'ST01', '', '')"));
+        exec(QStringLiteral("INSERT INTO ts_tstable (areano, usetime, ttime7, opuser7) VALUES ('B', 90, '', 'ST02')"));
+        exec(QStringLiteral("INSERT INTO st_toutp (tradeno, deskno) VALUES ('T1', 'A3')"));
+    }
+    // The family A1 is split into: top, left, width, height and guests of each member.
+    static std::vector<SplitRow> splitRows()
+    {
+        return {{QStringLiteral("A1"), 100, 0, 60, 50, 2},
+                {QStringLiteral("A1-1"), 100, 70, 60, 50, 2},
+                {QStringLiteral("A1-2"), 100, 140, 60, 50, 2}};
+    }
 
 private slots:
     // The second connection is opened with the server and database held in server_, so
@@ -107,6 +186,8 @@
     }
     void cleanup()
     {
+        // This runs after a failed check as well, so no refusal reaches the next test.
+        allowWrites();
         host_.reset();
         f_.reset();
     }
@@ -174,35 +255,30 @@
         QCOMPARE(value(QStringLiteral("SELECT opuser3 FROM ts_tstable")), QStringLiteral("ST01"));
     }
 
-    // Move A1 to A2 on the server; with the source's emptying refused (after the order and the
-    // target were written) everything is rolled back and only the channel message is shown.
+    // Move A1 to A2 on the server; with the write of the order, the target or the source refused
+    // everything is rolled back and only the channel message is shown.
     void move_data()
     {
-        QTest::addColumn<bool>("refuse");
-        QTest::newRow("done") << false;
-        QTest::newRow("write refused mid-move") << true;
+        QTest::addColumn<QString>("table"); // empty: nothing is refused
+        QTest::addColumn<QString>("when");
+        QTest::newRow("done") << QString() << QString();
+        // Whichever of the three is written last, its row refuses it after the other two.
+        QTest::newRow("order refused") << QStringLiteral("st_toutp") << QStringLiteral("NEW.deskno = 'A2'");
+        QTest::newRow("target refused") << QStringLiteral("st_tstable")
+                                        << QStringLiteral("NEW.tableno = 'A2' AND NEW.nowcond <> ''");
+        QTest::newRow("source refused") << QStringLiteral("st_tstable")
+                                        << QStringLiteral("NEW.tableno = 'A1' AND NEW.nowcond = ''");
     }
     void move()
     {
-        QFETCH(bool, refuse);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        const bool refuse = !table.isEmpty();
         row(QStringLiteral("A1"), 1, QStringLiteral("用餐中"));
         row(QStringLiteral("A2"), 2);
         exec(QStringLiteral("INSERT INTO st_toutp (tradeno, deskno) VALUES ('T1', 'A1')"));
-        // PostgreSQL needs a function for the trigger to call, and SQLite takes the body inline.
-        // OR REPLACE lets the function exist already from an earlier run.
-        if (refuse && server_.postgres()) {
-            exec(QStringLiteral("CREATE OR REPLACE FUNCTION kv_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                "'refused'; END $$ LANGUAGE plpgsql"));
-            // The condition matches just the update that blanks A1's state, so writes to A2 pass
-            // and the failure comes after them.
-            exec(QStringLiteral("CREATE TRIGGER nomove BEFORE UPDATE ON st_tstable FOR EACH ROW WHEN "
-                                "(NEW.tableno = 'A1' AND NEW.nowcond = '') EXECUTE FUNCTION kv_refuse()"));
-        } else if (refuse) {
-            // ABORT undoes the failing statement but leaves the transaction open. The earlier
-            // writes disappear only if the move itself rolls back.
-            exec(QStringLiteral("CREATE TRIGGER nomove BEFORE UPDATE ON st_tstable WHEN NEW.tableno = 'A1' "
-                                "AND NEW.nowcond = '' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        }
+        if (refuse)
+            refuseWrites(QStringLiteral("UPDATE"), table, when);
         host_->buttons = {1, 2};
         // With command 3 the first click picks the table to move from and the second the table to
         // move to.
@@ -230,6 +306,37 @@
         QCOMPARE(record(QStringLiteral("A2"), QStringLiteral("nowcond")), refuse ? QString() : QStringLiteral("用餐中"));
         QCOMPARE(record(QStringLiteral("A2"), QStringLiteral("inpeople")).toDouble(), refuse ? 0.0 : 4.0);
         // The connection is back to automatic transactions.
+        QVERIFY(odbc::connection(h_)->autoCommit());
+        if (refuse) {
+            // The rolled-back records are whole enough for the same move to go through.
+            allowWrites();
+            QString error;
+            QCOMPARE(moveTable(*f_->session, QStringLiteral("T1"), QStringLiteral("A1"), QStringLiteral("A2"), &error, true),
+                     MoveOutcome::Done);
+            QCOMPARE(value(QStringLiteral("SELECT deskno FROM st_toutp WHERE tradeno = 'T1'")), QStringLiteral("A2"));
+            QCOMPARE(record(QStringLiteral("A2"), QStringLiteral("nowcond")), QStringLiteral("用餐中"));
+        }
+    }
+
+    // A move from or to a table without a record writes nothing, the order included.
+    void moveRecordMissing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no target") << QStringLiteral("A1") << QStringLiteral("A9");
+        QTest::newRow("no source") << QStringLiteral("A9") << QStringLiteral("A2");
+    }
+    void moveRecordMissing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        row(QStringLiteral("A1"), 1, QStringLiteral("用餐中"));
+        row(QStringLiteral("A2"), 2);
+        exec(QStringLiteral("INSERT INTO st_toutp (tradeno, deskno) VALUES ('T1', 'A1')"));
+        const QStringList before = tableState();
+        QString error;
+        QCOMPARE(moveTable(*f_->session, QStringLiteral("T1"), source, target, &error, true), MoveOutcome::Removed);
+        QCOMPARE(tableState(), before);
         QVERIFY(odbc::connection(h_)->autoCommit());
     }
 
@@ -316,17 +423,81 @@
         QCOMPARE(value(QStringLiteral("SELECT imaxno FROM st_tsarea WHERE areano = 'A'")).toInt(), made[1]);
     }
 
+    // The split with the write of the counter, the mother or the second sub-table refused: no
+    // sub-table, no advanced counter and no changed mother stay behind.
+    void splitRefused_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("counter") << QStringLiteral("UPDATE") << QStringLiteral("st_tsarea")
+                                 << QStringLiteral("NEW.areano = 'A'");
+        QTest::newRow("mother") << QStringLiteral("UPDATE") << QStringLiteral("st_tstable")
+                                << QStringLiteral("NEW.tableno = 'A1'");
+        QTest::newRow("second sub-table") << QStringLiteral("INSERT") << QStringLiteral("st_tstable")
+                                          << QStringLiteral("NEW.tableno = 'A1-2'");
+    }
+    void splitRefused()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        row(QStringLiteral("A1"), 1, QStringLiteral("用餐中"));
+        row(QStringLiteral("A2"), 12);
+        exec(QStringLiteral("INSERT INTO st_tsarea (areano, imaxno) VALUES ('A', 20)"));
+        const QStringList before = tableState();
+        refuseWrites(write, table, when);
+        QVERIFY(!splitTable(*f_->session, QStringLiteral("A"), 1, splitRows(), true).ok);
+        QCOMPARE(tableState(), before);
+        QVERIFY(odbc::connection(h_)->autoCommit());
+        // The refused attempt used up no key: the next split starts at 21 all the same.
+        allowWrites();
+        const SplitResult again = splitTable(*f_->session, QStringLiteral("A"), 1, splitRows(), true);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.made, (std::vector<int>{21, 22}));
+        QCOMPARE(value(QStringLiteral("SELECT imaxno FROM st_tsarea WHERE areano = 'A'")).toInt(), 22);
+    }
+
+    // The undo with the mother's update or a sub-table's deletion refused: the family stays whole.
+    void undoRefused_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("mother") << QStringLiteral("UPDATE") << QStringLiteral("NEW.tableno = 'A1'");
+        QTest::newRow("sub-table") << QStringLiteral("DELETE") << QStringLiteral("OLD.tableno = 'A1-2'");
+    }
+    void undoRefused()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, when);
+        row(QStringLiteral("A1"), 1, QStringLiteral("用餐中"));
+        row(QStringLiteral("A2"), 12);
+        exec(QStringLiteral("INSERT INTO st_tsarea (areano, imaxno) VALUES ('A', 20)"));
+        const SplitResult made = splitTable(*f_->session, QStringLiteral("A"), 1, splitRows(), true);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        // A dining member would refuse the undo before it writes anything.
+        exec(QStringLiteral("UPDATE st_tstable SET nowcond = ''"));
+        const QStringList before = tableState();
+        refuseWrites(write, QStringLiteral("st_tstable"), when);
+        const UndoResult failed = undoSplit(*f_->session, QStringLiteral("A"), 1, true);
+        QVERIFY(!failed.ok);
+        // The server's refusal is an error, not the family's own refusal.
+        QCOMPARE(failed.refusal, QString());
+        QCOMPARE(tableState(), before);
+        QVERIFY(odbc::connection(h_)->autoCommit());
+        allowWrites();
+        const UndoResult again = undoSplit(*f_->session, QStringLiteral("A"), 1, true);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(int(again.removed.size()), 2);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM st_tstable")).toInt(), 2);
+        QCOMPARE(record(QStringLiteral("A1"), QStringLiteral("tablebind")).toInt(), 0);
+    }
+
     // A3 to B7 on the server's area rows: group 3 of row A emptied, group 7 of row B filled,
     // the holder and colour columns untouched.
     void areaRowMove()
     {
-        // Each table has its own numbered group of columns, here ttime3, tmqty3, tamo3 and
-        // opuser3. Row A also gets a blank ttime7, so a write to the right column in the wrong row
-        // would show.
-        exec(QStringLiteral("INSERT INTO ts_tstable (areano, usetime, ttime3, tmqty3, tamo3, opuser3, ttime7, opuser7) "
-                            "VALUES ('A', 90, '12:05', 4, 350, 'ST01', '', '')"));
-        exec(QStringLiteral("INSERT INTO ts_tstable (areano, usetime, ttime7, opuser7) VALUES ('B', 90, '', 'ST02')"));
-        exec(QStringLiteral("INSERT INTO st_toutp (tradeno, deskno) VALUES ('T1', 'A3')"));
+        insertAreaRows();
         // Only A3 has a button; the target B7 lies in another area and is not on this map.
         host_->buttons = {3};
         host_->props[QStringLiteral("pcmdtype")] = 3;
@@ -350,6 +521,54 @@
         // Group 7 was filled in row B alone, so the update was limited to the target's area.
         QCOMPARE(value(QStringLiteral("SELECT ttime7 FROM ts_tstable WHERE areano = 'A'")), QString());
     }
+
+    // The area-row move with the write of the order, the target's row or the source's refused.
+    void areaRowMoveRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("order") << QStringLiteral("st_toutp") << QStringLiteral("NEW.deskno = 'B7'");
+        QTest::newRow("target") << QStringLiteral("ts_tstable") << QStringLiteral("NEW.areano = 'B'");
+        QTest::newRow("source") << QStringLiteral("ts_tstable") << QStringLiteral("NEW.areano = 'A'");
+    }
+    void areaRowMoveRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        insertAreaRows();
+        const QStringList before = areaRowState();
+        refuseWrites(QStringLiteral("UPDATE"), table, when);
+        QString error;
+        QCOMPARE(moveAreaRow(*f_->session, QStringLiteral("T1"), QStringLiteral("A3"), 3, QStringLiteral("B7"), 7, &error, true),
+                 MoveOutcome::Failed);
+        QCOMPARE(areaRowState(), before);
+        QVERIFY(odbc::connection(h_)->autoCommit());
+        allowWrites();
+        QCOMPARE(moveAreaRow(*f_->session, QStringLiteral("T1"), QStringLiteral("A3"), 3, QStringLiteral("B7"), 7, &error, true),
+                 MoveOutcome::Done);
+        QCOMPARE(value(QStringLiteral("SELECT deskno FROM st_toutp")), QStringLiteral("B7"));
+        QCOMPARE(value(QStringLiteral("SELECT ttime7 FROM ts_tstable WHERE areano = 'B'")), QStringLiteral("12:05"));
+    }
+
+    // An area without a status row, on either side of the move, writes nothing.
+    void areaRowMissing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no target row") << QStringLiteral("A3") << QStringLiteral("Z7");
+        QTest::newRow("no source row") << QStringLiteral("Z3") << QStringLiteral("B7");
+    }
+    void areaRowMissing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        insertAreaRows();
+        const QStringList before = areaRowState();
+        QString error;
+        QCOMPARE(moveAreaRow(*f_->session, QStringLiteral("T1"), source, 3, target, 7, &error, true), MoveOutcome::Removed);
+        QCOMPARE(areaRowState(), before);
+        QVERIFY(odbc::connection(h_)->autoCommit());
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included here for the
